The sample capture tests claim more than they check. The layout test is named for reading the same frames forwards as backwards, yet it compares only file offsets. A record returned with the wrong bytes, date or status would pass, and the dates it collects are never examined. The traffic test stops at the first result that is not a record, so a walk cut short near the end can pass as well. We want these tests to fail when a record's content differs between directions, when dates run backwards in any layout, or when the traffic walk ends early.

The layout test walks the capture forwards and backwards, reverses the second list and compares it with the first. Both lists hold only `rec.offset`. The offset says where a record starts in the file, but nothing about what the cursor returned for it. The test's name promises the same frames in both directions, and the present comparison does not establish that.

The gap matters most for rotating layouts. `RecordCursor` joins records that are split across the wrap of a zone, and it fills its window differently in each direction: forward fills start at the position, backward fills end there. A mistake in that code would most naturally produce the right starting position with the wrong bytes behind it. Take a record at offset 88 with `length` 21 and an 8-byte frame. If `prev` returned a `frame` pointer one byte too far, both lists would still contain 88 and `EXPECT_EQ(back, fwd)` would pass. Once the frame bytes are part of the comparison, the two records differ and the test fails.

The forward loop also pushes `rec.date()` into `dates`, and nothing reads that vector afterwards in the lines around it. It looks like an intended check that was never completed. I prefer to finish it rather than delete the vector, because date order is the most direct evidence that a rotated zone is read from its oldest record onwards. Comparing the two directions cannot prove that: both walks could agree on the same wrong starting point.

The raw date cannot be used for this in the pre-trigger layout, because the trigger record has date 0 and follows records with larger dates. Suppose `ullDateTrig` is 5000 and the last history record has date 4990. `rec.date()` then gives 4990 followed by 0, which looks like a step backwards although the order is right. `timeline_date` from `capture_info.h` subtracts the trigger date in the pre-trigger zone, so the same pair becomes -10 and 0. For the other layouts it returns the date unchanged, so one check serves every case without a branch on the layout. Equal dates have to pass, as they already do in the traffic test, and `std::is_sorted_until` accepts them.

To compare content I need a copy of each record. Storing `FrameRecord` itself would be wrong, because its `frame` pointer refers to the cursor's buffer and is valid only until the next call. I therefore keep a small value type in the test with the position, offset, length, raw date, status and an owned vector of frame bytes. The raw date is the better field here than `date()`, since `date()` masks out the filter mark and a difference in that bit would be lost. A checksum per record would use less memory, but 60000 sample frames are small enough to copy, and a direct comparison is easier to trust.

A failed `EXPECT_EQ` on two vectors of such structs would print little more than raw bytes. I first assert that the sizes match, which also makes the three-iterator form of `std::mismatch` safe, and then report the index and file offset of the first difference. The message must not dereference the end iterator; gtest evaluates the streamed part only when the expectation fails, and in that case the iterator points to a real record.

The pre-trigger block says that the trigger comes after the history, but it only reads forwards from zone 1, record 0. I add the step in the other direction: seek to the same position, call `prev`, and expect a record from zone 0 whose timeline date is not after 0. The full backward walk already has to cross that boundary, so this relies on no new behaviour. It states the relation explicitly and starts from a `seek` rather than from a cursor that walked there.

The traffic test has a different hole. Its loop runs while `next` returns `Record` and discards the final status, so `Invalid` and `End` look the same. It writes 200000 frames and requires more than 199000 to decode as `TRAME_OK`. If the walk became invalid after 199600 records, of which 199500 were valid, that bound would hold, and the other checks could hold too. With the status kept and the records counted, the same walk fails on `WalkStatus::End`, with the cursor's own message as the explanation.

The count should equal `o.frames` there, because the options keep the default linear layout, which drops nothing. The layout test already expects the same equality when `rotates` is false. Raising the 199000 bound instead would be wrong, since that number describes how much of the traffic is valid, not how much of the file was read.

The existing checks keep their meaning, and the offset remains one of the compared fields. `std::reverse` is already used without a direct include of `<algorithm>`, and the new checks depend on that header as well, so I include it along with the headers for the integer, string and vector types. What these tests should pin down is that a record's content does not depend on the walking direction, that reading order is date order in every layout, and that the traffic walk reaches the end of the file.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "brv_core/decode/decodage_trame.h"
 #include "brv_core/file/capture_info.h"
@@ -21,6 +25,23 @@
   uint64_t zone_size;
   bool rotates;
 };
+
+// A record with its own copy of the frame bytes: FrameRecord::frame only lasts until the next call
+// to the cursor.
+struct WalkedRecord {
+  RecordPos at;
+  uint64_t offset;
+  uint16_t length;
+  uint64_t date_raw;
+  uint8_t status;
+  std::vector<uint8_t> frame;
+  friend bool operator==(const WalkedRecord&, const WalkedRecord&) = default;
+};
+
+WalkedRecord copy_record(const FrameRecord& rec) {
+  return {rec.at,       rec.offset, rec.length,
+          rec.date_raw, rec.status, std::vector<uint8_t>(rec.frame, rec.frame + rec.frame_len)};
+}
 
 class SampleCaptureTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -42,15 +63,16 @@
   EXPECT_EQ(file.layout(), o.layout);
   EXPECT_FALSE(file.truncated());
 
-  std::vector<uint64_t> fwd;
-  std::vector<uint64_t> dates;
+  std::vector<WalkedRecord> fwd;
+  std::vector<int64_t> dates;
   RecordCursor cursor(file);
   FrameRecord rec;
   WalkStatus st;
-  // Forward walk from the first record, keeping each record's file offset and date.
+  // Forward walk from the first record, keeping each record whole and its date on the trigger's
+  // time base, where pre-trigger records lie before 0.
   while ((st = cursor.next(rec)) == WalkStatus::Record) {
-    fwd.push_back(rec.offset);
-    dates.push_back(rec.date());
+    fwd.push_back(copy_record(rec));
+    dates.push_back(timeline_date(file, rec));
   }
   // Anything other than End means the walk stopped on an invalid record, and the message explains
   // why.
@@ -62,14 +84,21 @@
     EXPECT_EQ(fwd.size(), o.frames);
   }
 
-  std::vector<uint64_t> back;
-  // Backward walk from the end. Once reversed, its offsets must match the forward walk one for
-  // one, across window refills too.
+  // Reading order is date order, across the wrap and from one zone to the next; equal dates pass.
+  const auto unsorted = std::is_sorted_until(dates.begin(), dates.end());
+  EXPECT_TRUE(unsorted == dates.end()) << "date goes back at record " << (unsorted - dates.begin());
+
+  std::vector<WalkedRecord> back;
+  // Backward walk from the end. Once reversed, its records must match the forward walk one for
+  // one, frame bytes included, across window refills too.
   cursor.seek_end();
-  while ((st = cursor.prev(rec)) == WalkStatus::Record) back.push_back(rec.offset);
+  while ((st = cursor.prev(rec)) == WalkStatus::Record) back.push_back(copy_record(rec));
   ASSERT_EQ(st, WalkStatus::End) << cursor.invalid_message();
   std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, fwd);
+  ASSERT_EQ(back.size(), fwd.size());
+  const auto diff = std::mismatch(fwd.begin(), fwd.end(), back.begin());
+  EXPECT_TRUE(diff.first == fwd.end()) << "first difference at record " << (diff.first - fwd.begin())
+                                       << ", file offset " << diff.first->offset;
 
   if (o.layout == AcqLayout::Pretrigger) {
     // The trigger is the first post-trigger record: date 0, status 0, after the history.
@@ -81,6 +110,11 @@
     EXPECT_EQ(rec.status, 0);
     // The header keeps a nonzero trigger date even though the trigger record's own date is 0.
     EXPECT_GT(file.header().ullDateTrig, 0u);
+    // Going back from the trigger gives the last record of the history, dated no later than it.
+    post.seek({1, 0});
+    ASSERT_EQ(post.prev(rec), WalkStatus::Record);
+    EXPECT_EQ(rec.at.zone, 0u);
+    EXPECT_LE(timeline_date(file, rec), 0);
   }
 }
 
@@ -118,15 +152,21 @@
   std::string annotation;
   RecordCursor cursor(file);
   FrameRecord rec;
+  WalkStatus st;
+  uint64_t walked = 0;
   uint64_t previous = 0;
   bool dates_grow = true;
-  while (cursor.next(rec) == WalkStatus::Record) {
+  while ((st = cursor.next(rec)) == WalkStatus::Record) {
+    ++walked;
     // Tallies each decoder verdict over the whole capture.
     ++results[decoder.DecodeTrame(rec.frame_len, rec.frame, nullptr, false, annotation)];
     // Dates must never decrease; equal dates pass.
     dates_grow = dates_grow && rec.date() >= previous;
     previous = rec.date();
   }
+  // The tallies below only mean something when the walk covered the whole capture.
+  ASSERT_EQ(st, WalkStatus::End) << cursor.invalid_message();
+  EXPECT_EQ(walked, o.frames);
   EXPECT_TRUE(dates_grow);
   // Mostly valid traffic, with the odd line event and CRC error an engineer meets on a real bus.
   EXPECT_GT(results[TRAME_OK], 199000u);
